The node record and the session settings have fixed wire layouts, but the name, password and player data inside them take their lengths from shared constants such as CORENET_PASSWORD_UNITS. If someone changes one of those lengths, the code still compiles, and neighbouring fields silently overwrite each other or leave a gap between them. I want the build to fail, with a message that says which field no longer fits, whenever the fields of these two layouts stop meeting exactly or stop adding up to the declared record sizes. The bytes on the wire must stay exactly as they are.

The node record and settings functions mix two kinds of numbers. The positions are literals: the node name starts at byte 6 and the player data at 136, while in the settings the name starts at 20, the password at 148, the user data at 212 and the instance at 228. The text lengths come from CORENET_NAME_UNITS and CORENET_PASSWORD_UNITS, and the player data length comes from CORENET_PLAYER_DATA_SIZE. Nothing in these functions ties the two kinds together. The only trace of the relation is a comment in the node encoder, which works out that 65 units of two bytes end at 136.

With the present values everything fits. CORENET_NAME_UNITS is 64, so the settings name covers bytes 20 to 147 and the password starts at 148. CORENET_PASSWORD_UNITS is 32, so the password ends at 212, where the user data starts. The need is therefore not a wrong byte today. The lengths are declared in a public header, far from the offsets that depend on them, and a change there compiles without complaint.

Suppose CORENET_PASSWORD_UNITS becomes 40. Under the present lines the encoder writes 80 bytes of password from 148 up to 228, and then the loop writes the four user data values over bytes 212 to 227, which hold units 32 to 39. For a password of 36 'x' characters and user data of 0x11, 0, 0, 0, the decoder gives back 32 'x' characters followed by a unit with the value 0x0011. No function reports a failure, and a round trip with a short password hides the damage, because the overwritten units come after the terminator. Under the new lines the same change stops the build: 148 + 2 * 40 is 228, which is not the 212 that the check on the password demands.

Shrinking a length is wrong as well. With CORENET_NAME_UNITS at 48, the settings name ends at 116 while the password still starts at 148, so the encoder does not write the 32 bytes between them. That is why I compare with equality and not with "ends no later than". An upper bound would accept this case, although the layout no longer describes every byte of the record.

I considered deriving each offset from the end of the previous field, so that the fields could never overlap. I decide against it because these positions are a protocol. With derived offsets, a new name length would quietly move the password, the user data and the instance, and two builds with different lengths would read each other's settings wrongly. If the declared total were updated at the same time, even a check on the total would pass. Keeping the offsets as plain numbers, and checking the lengths against them, forces whoever changes a length to decide about the layout deliberately.

A runtime assertion would be the other obvious choice, but it would fire only in a build that runs these functions with assertions enabled. Every value involved is known to the compiler, so static_assert does the job earlier and costs nothing in the running program. It needs no new include, and its message can name the field that does not fit.

The offsets that take part in a check become named constants, which the encoder and the decoder both use, except the offset of the final zero field, which only the encoder uses. This matters for the checks themselves: if the functions kept their own literals, the assertions could hold for numbers that the code no longer uses. The single bytes at positions 4 and 5 and at 16 to 19 keep their literals, since no shared length affects them. I check only that the part before each settings name, a 16-byte application identifier and four single bytes, ends at 20.

The user data, the instance and the final zero field have no length constants, so I take their sizes from CoreNetSessionSettings with sizeof. If userData gained a fifth element, 212 + 20 would be 232 instead of 228, and the build would stop. The last check in each layout ties the end to the declared total: 136 + 16 is 152 for the node record, and 244 + 16 is 260 for the settings. CORENET_PLAYER_DATA_SIZE is thereby covered too, because any other value misses 152 unless the declared size changes with it.

Callers notice nothing. The signatures stay the same, and every named offset has the value of the literal it replaces, so the session and node code that builds and reads these payloads gets the same bytes. The comment with the sum for 136 can go, because the first check states the same relation and the compiler enforces it.

An ordinary test cannot cover a build that is meant to fail, so the checks are best tried by hand, by changing one length at a time. What a unit test can usefully pin down is the absolute layout: encode settings with distinct values in each field, and compare bytes 20, 148, 212 and 228 with literal expectations. That guards against someone moving an offset and a length together, which the checks accept as long as the fields still meet.

@@ -10,6 +10,38 @@
 
 namespace
 {
+// Where the fields start whose neighbours take their length from CoreNet.h. The offsets are plain
+// numbers and not sums, because other machines rely on them: a changed length must not move the
+// fields behind it unnoticed.
+constexpr uint32_t NODE_NAME_OFFSET = 6;
+constexpr uint32_t NODE_PLAYER_DATA_OFFSET = 136;
+
+constexpr uint32_t SETTINGS_NAME_OFFSET = 20;
+constexpr uint32_t SETTINGS_PASSWORD_OFFSET = 148;
+constexpr uint32_t SETTINGS_USER_DATA_OFFSET = 212;
+constexpr uint32_t SETTINGS_INSTANCE_OFFSET = 228;
+constexpr uint32_t SETTINGS_ZERO_OFFSET = 244;
+
+// Each field must end exactly where the next one starts; a text takes two bytes per unit.
+static_assert(NODE_NAME_OFFSET + 2 * (CORENET_NAME_UNITS + 1) == NODE_PLAYER_DATA_OFFSET,
+              "the node name must end where the player data starts");
+static_assert(NODE_PLAYER_DATA_OFFSET + CORENET_PLAYER_DATA_SIZE == CORENET_NODE_RECORD_SIZE,
+              "the player data must end with the node record");
+static_assert(sizeof(CoreNetSessionSettings::application) + 4 == SETTINGS_NAME_OFFSET,
+              "the application and four single bytes must end where the session name starts");
+static_assert(SETTINGS_NAME_OFFSET + 2 * CORENET_NAME_UNITS == SETTINGS_PASSWORD_OFFSET,
+              "the session name must end where the password starts");
+static_assert(SETTINGS_PASSWORD_OFFSET + 2 * CORENET_PASSWORD_UNITS == SETTINGS_USER_DATA_OFFSET,
+              "the password must end where the user data starts");
+static_assert(SETTINGS_USER_DATA_OFFSET + sizeof(CoreNetSessionSettings::userData) ==
+                  SETTINGS_INSTANCE_OFFSET,
+              "the user data must end where the instance starts");
+static_assert(SETTINGS_INSTANCE_OFFSET + sizeof(CoreNetSessionSettings::instance) ==
+                  SETTINGS_ZERO_OFFSET,
+              "the instance must end where the zero field starts");
+static_assert(SETTINGS_ZERO_OFFSET + sizeof(CoreNetSessionSettings::zero) == CORENET_SETTINGS_SIZE,
+              "the zero field must end with the settings");
+
 // Lowest byte first: 0x12345678 is stored as 78 56 34 12.
 void Put32(uint8_t* bytes, uint32_t value)
 {
@@ -88,9 +120,8 @@
     Put32(&bytes[0], record.id);
     bytes[4] = record.host;
     bytes[5] = record.local;
-    // 65 units of two bytes end at 6 + 130 = 136, where the player data starts.
-    PutText(&bytes[6], record.name, CORENET_NAME_UNITS + 1);
-    std::memcpy(&bytes[136], record.playerData, CORENET_PLAYER_DATA_SIZE);
+    PutText(&bytes[NODE_NAME_OFFSET], record.name, CORENET_NAME_UNITS + 1);
+    std::memcpy(&bytes[NODE_PLAYER_DATA_OFFSET], record.playerData, CORENET_PLAYER_DATA_SIZE);
 }
 
 void CoreNetDecodeNodeRecord(const uint8_t* bytes, CoreNetNodeRecord* record)
@@ -98,8 +129,8 @@
     record->id = Get32(&bytes[0]);
     record->host = bytes[4];
     record->local = bytes[5];
-    GetText(&bytes[6], record->name, CORENET_NAME_UNITS + 1);
-    std::memcpy(record->playerData, &bytes[136], CORENET_PLAYER_DATA_SIZE);
+    GetText(&bytes[NODE_NAME_OFFSET], record->name, CORENET_NAME_UNITS + 1);
+    std::memcpy(record->playerData, &bytes[NODE_PLAYER_DATA_OFFSET], CORENET_PLAYER_DATA_SIZE);
 }
 
 void CoreNetEncodeSettings(const CoreNetSessionSettings& settings, uint8_t* bytes)
@@ -109,14 +140,14 @@
     bytes[17] = settings.currentNodes;
     bytes[18] = settings.joinable;
     bytes[19] = settings.hostMigration;
-    PutText(&bytes[20], settings.name, CORENET_NAME_UNITS);
-    PutText(&bytes[148], settings.password, CORENET_PASSWORD_UNITS);
+    PutText(&bytes[SETTINGS_NAME_OFFSET], settings.name, CORENET_NAME_UNITS);
+    PutText(&bytes[SETTINGS_PASSWORD_OFFSET], settings.password, CORENET_PASSWORD_UNITS);
     for (int i = 0; i < 4; ++i)
-        Put32(&bytes[212 + 4 * i], settings.userData[i]);
-    std::memcpy(&bytes[228], settings.instance, 16);
+        Put32(&bytes[SETTINGS_USER_DATA_OFFSET + 4 * i], settings.userData[i]);
+    std::memcpy(&bytes[SETTINGS_INSTANCE_OFFSET], settings.instance, 16);
     // Completes the 260 bytes; the decoder does not read these last 16 and sets its own field to
     // zero.
-    std::memset(&bytes[244], 0, 16);
+    std::memset(&bytes[SETTINGS_ZERO_OFFSET], 0, 16);
 }
 
 void CoreNetDecodeSettings(const uint8_t* bytes, CoreNetSessionSettings* settings)
@@ -126,10 +157,10 @@
     settings->currentNodes = bytes[17];
     settings->joinable = bytes[18];
     settings->hostMigration = bytes[19];
-    GetText(&bytes[20], settings->name, CORENET_NAME_UNITS);
-    GetText(&bytes[148], settings->password, CORENET_PASSWORD_UNITS);
+    GetText(&bytes[SETTINGS_NAME_OFFSET], settings->name, CORENET_NAME_UNITS);
+    GetText(&bytes[SETTINGS_PASSWORD_OFFSET], settings->password, CORENET_PASSWORD_UNITS);
     for (int i = 0; i < 4; ++i)
-        settings->userData[i] = Get32(&bytes[212 + 4 * i]);
-    std::memcpy(settings->instance, &bytes[228], 16);
+        settings->userData[i] = Get32(&bytes[SETTINGS_USER_DATA_OFFSET + 4 * i]);
+    std::memcpy(settings->instance, &bytes[SETTINGS_INSTANCE_OFFSET], 16);
     std::memset(settings->zero, 0, 16);
 }
